When the program has a busy cursor set and a question or notice comes up, the mouse keeps showing the busy cursor over the message box. The box is waiting for the user, but the pointer says that the program is still working, so people may wait instead of answering. Please show the normal cursor while a message box is open. The busy cursor should come back as soon as the box closes, because the interrupted work then goes on. If no busy cursor is set, the mouse should behave exactly as it does today.

The comment at the top says that every public method goes through ask(), so the cursor behaviour of all the boxes is decided in one function. ask() sets the default button, calls box.exec() and then returns the standard button that was clicked. It does nothing about the cursor at any point. The file includes QGuiApplication, which is the class that manages the application-wide override cursor, but ask() runs the box under whatever cursor happens to be in force.

That matters because of how Qt treats an override cursor. A cursor set with QGuiApplication::setOverrideCursor applies to all windows of the application, and it takes precedence over the cursors of individual widgets. A message box opened later is just another window, so it inherits the busy cursor. The buttons still react to clicks, but the pointer gives the wrong message at the moment when the program depends on the user. An updater probably sets a busy cursor around its long steps, and those steps are where a question or a failure notice is likely to appear; I still have to check where the callers set it.

The override cursors form a stack, and the simplest correct remedy is to push a normal cursor on top for the duration of box.exec() and to pop it afterwards. Whatever the caller pushed stays underneath and becomes effective again. One push is enough however many busy cursors the caller has nested, because only the topmost entry is displayed.

I considered removing the caller's override cursors before the box opens and setting them again afterwards. That goes wrong when something finishes inside the nested event loop and calls restoreOverrideCursor itself. Its cursor would already be gone, and ask() would then put back a busy cursor that nobody removes any more. With one push and one pop, the number of entries stays balanced in that case too. The pointer may turn busy again for the rest of that box, since the inner call pops my arrow first, but the stack is right once the box has closed.

Another route is askWithMessageBox in guisupport, which is declared as showing its box with the normal cursor. Using it would mean replacing the whole body of ask(), including the way it sets captions and reads the clicked button, and converting an int result back to a standard button. That is a larger change than this problem needs. I would rather give ask() the same behaviour and leave the construction of the box and the reading of the answer alone.

The push should happen only when an override cursor already exists. Without one, each widget shows its own cursor, for instance a text cursor over a text field. An arrow pushed unconditionally would flatten those cursors for no benefit and would change behaviour that is fine now. So I test whether QGuiApplication::overrideCursor() is null and remember the result, because the pop must depend on whether I pushed and not on the state of the stack after the box closes.

A small class in the anonymous namespace, NormalCursorScope, fits this well: its constructor pushes if necessary and its destructor pops. The pairing then holds even if an exception leaves box.exec(). Copying has to be disabled, since a copy would pop a second time. I put the object in an inner block around box.exec(), so the caller's cursor is back before ask() reads the answer and returns. The arrow shape gets a named constant, kNormalCursor, beside the captions, and QCursor needs its own include because the shape is converted to a QCursor.

Take a caller that has set Qt::WaitCursor and then calls confirmYesNo. Under the present code, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open, so the pointer looks busy over the buttons. Under the new code the shape is Qt::ArrowCursor while the box is open, and it is Qt::WaitCursor again by the time the call returns. Now take the same call with no override cursor set. overrideCursor() is null before, during and after the box, both under the present code and under the new code, so nothing changes for that caller.

A test can pin this down without a person at the screen. It sets a wait cursor, schedules a zero-delay timer that records the shape of the override cursor and then closes the active modal widget, and calls one of the prompter's methods. It should find the arrow inside the box and the wait cursor afterwards, and a single restoreOverrideCursor should then leave no override at all. That last check catches an unbalanced push or pop. A second case without a wait cursor should find a null override inside the box.

The answers do not change, because the clicked button is still translated by the same call to standardButton, and the order of the buttons and the default button are untouched. The comments at the top and above ask() should mention the cursor, since it becomes part of what every box guarantees.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's questions and notices as modal message boxes with Japanese captions. Every
  * public method goes through ask(), which builds a box, waits for it to close and returns the
- * standard button chosen. The confirming methods turn that button into their answer, and the
- * others ignore it.
+ * standard button chosen. While a box is open, the mouse shows the normal cursor even if the
+ * program has set a busy one, which comes back as soon as the box has closed. The confirming
+ * methods turn the chosen button into their answer, and the others ignore it.
  */
 #include "messageboxprompter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 const QString kConfirmTitle = QStringLiteral("確認");
 const QString kInformationTitle = QStringLiteral("情報");
 
+// What the mouse shows over an open box in place of a busy cursor.
+constexpr Qt::CursorShape kNormalCursor = Qt::ArrowCursor;
+
 QPushButton *addButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
 {
     // The standard button keeps its role and its identity for standardButton(); only its caption
@@ -27,8 +32,36 @@
     return button;
 }
 
+// Covers a busy cursor with the normal one for as long as the object lives. An override cursor
+// applies to every window of the program, so without this a message box would show the busy cursor
+// of the work that it interrupts.
+class NormalCursorScope {
+public:
+    NormalCursorScope()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Without an override each widget shows its own cursor, and an arrow pushed here would
+        // only hide it.
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(kNormalCursor);
+    }
+
+    ~NormalCursorScope()
+    {
+        // Override cursors form a stack: one pop matches the one push and uncovers the cursor
+        // below.
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(NormalCursorScope)
+
+private:
+    const bool m_pushed;
+};
+
 // Buttons are added in list order and the first becomes the default, so the list must not be
-// empty.
+// empty. A busy cursor gives way to the normal one only while the box is open.
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                 const std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> &buttons)
 {
@@ -36,8 +69,12 @@
     for (const auto &[which, label] : buttons)
         addButton(box, which, label);
     box.setDefaultButton(buttons.begin()->first);
-    // Blocks in its own event loop until the user closes the box.
-    box.exec();
+    {
+        // Ends with the block, so the caller's cursor is back before the answer is returned.
+        const NormalCursorScope normalCursor;
+        // Blocks in its own event loop until the user closes the box.
+        box.exec();
+    }
     return box.standardButton(box.clickedButton());
 }
 
